When an initialisation system falls back to its own homotopy, lambda goes down in fixed steps of 0.1, and one failed solve on the way ends the initialisation. A failed step with error 1 to 4 should be retried from the last solved point with a smaller step, down to a sensible limit, so that harder start points can still initialise.

The own homotopy lowers localLambda by 0.1 after each solved value, and a result within 0.001 of zero becomes 0.0. If the solver reports an error at one of these values, the block calls nonlinearFailureHook and returns false. The fixed step is the weakness, because a change of 0.1 can be too large where the solution moves quickly. Callers such as the one for kInitSystem3 then return false as well.

I want a failed step to halve and try again, using the step, last and retry variables that runGasSystem already has. Halving lambda alone is not enough. The failed iterate has already been unpacked into the model variables, and the next attempt probably takes its guesses from there. I therefore keep the iterate of each solved lambda in a local array, and copy it back to both st.x and the variables before the retry. I prefer a local array to the savedX slot, since that slot serves the saved-iterate mode of intInfo[3].

Suppose lambda 1 is solved and lambda 0.9 ends with QiErr 4. Today the block returns false with that error. With the change, QiErr is cleared, step becomes 0.05 and the next attempt runs at 0.95 from the solution at 1. If 0.1 is solved and 0.0 fails, the next attempt is at about 0.05. Without failures the step stays 0.1, so the sequence of lambda values does not change.

The retry needs bounds. It applies to errors 1 to 4 while homotopyActive is 0, and only below lambda 1, because no solved point exists before that. Halving stops once step is no longer above 0.002, so the smallest step is 0.0015625, which stays above the 0.001 rounding to zero. The step does not grow again, so the loop ends. A test should pin down a system that fails at 0.9 but solves at 0.95, and an unsolvable one that still returns false with its error. Unless the quiet option is set, each retry logs kHomotopyReducing.

@@ -277,8 +277,10 @@
     // Simulation systems start at lambda -1 (no homotopy), the others at -2 (before the start
     // residual is saved).
     double localLambda = simulation ? -1.0 : -2.0;
-    double step = 0.0;
+    // The own homotopy starts with steps of 0.1; the event homotopy sets its step when it starts.
+    double step = ownHomotopy ? 0.1 : 0.0;
     double last = 0.0;
+    double solvedX[kMaxSystemSize] = {};  // own homotopy: the solution at lambda last
     if (reset) {
         *st.savedFlag = 0;
         for (int i = 0; i < n; ++i) st.x[i] = st.residual[i] = 0.0;
@@ -329,6 +331,20 @@
                     // Own-homotopy errors 1 to 4 at lambda -1 go back into the evaluation loop
                     // rather than failing here.
                     if (ownHomotopy && *QiErr >= 1 && *QiErr <= 4 && localLambda == -1.0) continue;
+                    // A failed step of the own homotopy is halved and tried again from the last
+                    // solution: last 1, step 0.1 gives step 0.05, lambda 0.95. The limit keeps the
+                    // step above the 0.001 within which lambda is set to zero.
+                    if (ownHomotopy && *QiErr >= 1 && *QiErr <= 4 && R->homotopyActive == 0 && localLambda >= 0.0 &&
+                        localLambda < 1.0 && step > 0.002) {
+                        *QiErr = 0;
+                        if (!quiet(I)) LogMessage(kHomotopyReducing);
+                        for (int i = 0; i < n; ++i) st.x[i] = solvedX[i];
+                        unpack(s, st, variables);
+                        step = step / 2.0;
+                        localLambda = last - step;
+                        retry = true;
+                        break;
+                    }
                     if (ownHomotopy && localLambda >= 0.0) nonlinearFailureHook(1.0, 0);
                     return false;
                 }
@@ -367,7 +383,7 @@
                 return false;
             }
         }
-        if (retry) continue;  // the event homotopy tries again
+        if (retry) continue;  // the event homotopy or the own homotopy tries again
 
         // After the loop.
         if (simulation) {
@@ -400,9 +416,12 @@
         // block's lambda at every attempt (stepping there would never end).
         if (R->homotopyUsed == 0 && R->homotopyActive == 0) {
             if (localLambda > 0.0) {
-                // Steps of 0.1 do not reach zero exactly in floating point, so a value within
-                // 0.001 of zero is set to 0.0, which lets the final test below match.
-                localLambda = localLambda - 0.1;
+                // Kept so that a failure at the next lambda can start from this solution again.
+                last = localLambda;
+                for (int i = 0; i < n; ++i) solvedX[i] = st.x[i];
+                // Steps of 0.1 or its halves do not reach zero exactly in floating point, so a value
+                // within 0.001 of zero is set to 0.0, which lets the final test below match.
+                localLambda = localLambda - step;
                 if (localLambda - 0.001 < 0.0) localLambda = 0.0;
                 continue;
             }
